The documents folder named in user-dirs.dirs is missed or misread when the XDG_DOCUMENTS_DIR line uses ordinary shell notation. An indented line is skipped. A value written with ${HOME}, or followed by a blank or a comment after the closing quote, is rejected. Backslash escapes inside the quotes end up in the folder name. Please accept these forms, so that users who edit the file by hand, or whose folder name needs escaping, get the documents folder they chose. Unquoted values and plain quoted values without backslashes should give the same folder as today.

UserDirsDocuments looks for a line that starts exactly with XDG_DOCUMENTS_DIR=, takes the rest, and strips the quotes only if the first and last characters are both double quotes. It then expands a leading $HOME and rejects whatever does not start with a slash. That suits the plainest form of the line, but user-dirs.dirs is shell text, and shell text permits more than that. The result matters beyond this function: DocsPath is built on the documents folder, and the server defaults use DocsPath plus "public_html/" as the default root.

There are four separate causes. The rfind test at position 0 fails as soon as a blank or tab precedes the name. The quote test looks at the last character of the line, so anything after the closing quote leaves the opening quote in place, and the check for a leading slash then fails. The expansion knows $HOME but not ${HOME}. Finally, nothing handles backslashes, so an escaped character keeps its backslash and the function answers a folder that probably does not exist.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved. Today the value ends in d, so its quotes stay, its first character is a quote, and the function answers empty text. With the new code it answers /home/u/Papers. For XDG_DOCUMENTS_DIR="/srv/cost \$5" the present code answers /srv/cost \$5 with the backslash still in it, whereas the new code answers /srv/cost $5.

I could trim the line, add a second prefix test for ${HOME} and strip backslashes afterwards, all inside the existing loop. The order of those steps is the trap, though. If unescaping comes before expansion, a value beginning with \$HOME turns into a home reference although the escape says the dollar sign is literal. If expansion comes first and the whole result is unescaped, a backslash in the home folder's own path is lost. A small helper, UserDirsValue, avoids both problems by matching the home reference on the raw text, copying home as it is, and unescaping only the characters that follow.

Running the file through a shell would cover the complete syntax, but it is far too much for reading one assignment, and it would execute whatever else the file contains. I also keep unquoted values outside the new treatment: they get the home expansion and are otherwise taken literally, as now. Plain quoted values such as "$HOME/Documents" give the same text as before.

Malformed values need a decision. A quoted value whose closing quote is missing is rejected today because its first character is a quote, and the helper keeps that outcome by returning empty text. An escaped quote does not close the value, so "/srv/docs\" now counts as unclosed, where the present code answers /srv/docs\. Likewise, an unescaped quote in the middle now ends the value, so "/srv/a"b" gives /srv/a instead of /srv/a"b. I accept both differences, because neither line is a properly quoted path.

One more visible effect concerns which line wins. The first line with the prefix still decides, but an indented line now counts, so it takes precedence over an unindented one further down. A commented line still does not match, because its first character that is not a blank is the hash sign. The slash check, the trimming of trailing slashes and the comparison with home still run on the helper's result, so "${HOME}/" means "not set up", just as "$HOME/" does.

Tests should write a user-dirs.dirs file into a scratch configuration folder and ask GetSpecialFolder for sfDocuments. They should cover an indented line, ${HOME}, a comment after the closing quote, an escaped dollar sign and an escaped quote in the middle of a name. A value starting with \$HOME should be rejected rather than expanded, and so should one with no closing quote. I would also keep a plain quoted and an unquoted value in the set, to pin the behaviour that must not move. The only new include is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
  * paths stay empty until then. GetSpecialFolder tries the environment first, then falls back on
  * fixed places under the home folder, and answers empty when there is no home folder.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,32 @@
     return home;
 }
 
+// The value of a user-dirs.dirs line, given the text after its "=". A leading "$HOME" or "${HOME}"
+// becomes the home folder. Inside double quotes a backslash stands for the character after it, and
+// whatever follows the closing quote is ignored; without a closing quote the result is empty.
+std::string UserDirsValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // Matched before any unescaping, so "\$HOME" stays literal and home itself is copied as it is.
+    for (const std::string name : {"${HOME}", "$HOME"}) {
+        if (text.compare(pos, name.size(), name) == 0) {
+            value = home;
+            pos += name.size();
+            break;
+        }
+    }
+    if (!quoted)
+        return value + text.substr(pos);
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        value += text[pos];
+    }
+    return pos < text.size() ? value : std::string();
+}
+
 // The desktop's base folders must be absolute; a relative value is ignored,
 // as the desktop's own programs do.
 std::string AbsoluteEnvFolder(const char* name)
@@ -62,6 +89,7 @@
 
 // The documents folder the desktop's settings name in user-dirs.dirs
 // (XDG_DOCUMENTS_DIR="$HOME/Documents"), so a translated folder name is found.
+// The file is shell text, so the line may be indented.
 std::string UserDirsDocuments(const std::string& home)
 {
     std::string configHome = AbsoluteEnvFolder("XDG_CONFIG_HOME");
@@ -74,15 +102,12 @@
     for (int i = 0; i < 1000 && std::getline(in, line); ++i) {
         // The first line with the prefix decides: if its value is rejected below, later lines are
         // not looked at.
-        if (line.rfind(prefix, 0) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded, e.g. "$HOME/Docs" becomes home + "/Docs"; any other
-        // form that does not start with "/" is rejected next.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // E.g. "$HOME/Docs" becomes home + "/Docs"; a value that does not start with "/" after
+        // that is rejected next.
+        std::string value = UserDirsValue(line.substr(start + prefix.size()), home);
         if (value.empty() || value.front() != '/')
             return {};
         while (value.size() > 1 && value.back() == '/')
